The three overviews of the groups window spell out the same HTML by hand. The table opening with its bold title, the shaded group heading followed by the group's conditions, and the row with an escaped person summary each appear in more than one function. A change to any of them therefore has to be made in several places, and a missed escape or closing tag is easy to overlook. Give each of these pieces one definition that the overviews share. The HTML must stay byte for byte what it is now, including the small differences in attribute spelling between the overviews.

The three functions that build a whole page, GroepenOverzichtHtml, PersonenOverzichtHtml and ZoekresultaatHtml, all concatenate their markup by hand. Each opens a table with a bold, translated title. The first two then run the same loop over groups, adding a shaded row with GroepKop and after it the result of GroepConditiesHtml. The last two each write a row per person from EscapeHtmlNaam around GetPersoonSamenvatting with true as its second argument. The text between the tags is the same idea every time, yet the tags are typed out again at each place.

The cost is in maintenance, since the output is correct today. Someone who wants to change how a group is introduced has to find both loops, and someone who touches the person row has to remember that EscapeHtmlNaam belongs in both copies. Every row also repeats its own opening and closing tags inside long string literals, where a lost "</td>" is hard to spot.

Almost every row in these functions has the same shape: one tr, one td with some attributes, and finished HTML inside. I therefore start from a small helper, Rij, which takes the attribute text and the content. On top of it I put TabelBegin for the table tag and title, GroepRijen for the loop over groups, and PersoonRij for the escaped summary. The page functions then read as a sequence of parts, and the tags of a single-cell row stand in one place.

The trap is that the duplicates are not quite identical. The groups overview writes its title cell with colspan="2", while the persons overview writes colspan = "2" with blanks around the equals sign. The shaded cell has colspan before bgcolor in one overview, and two blanks, bgcolor and then colspan in the other. A browser treats these alike, but the tests compare the return values of both overviews with EXPECT_EQ, so the bytes matter. Normalising the spelling would be a change of output, which is not what is wanted here.

For that reason the attribute text is a parameter that goes into the tag exactly as given, with its leading blank or blanks included. A helper that took a column count and a shaded flag would look neater, but it would have to choose one spelling, or carry an extra switch just to reproduce the others. Passing the raw text is honest about what differs. The plain two-column form is used for the groups title, the sentence row and the person rows of the persons overview, so it gets a constant, kTweeKolommen.

Take one group whose GroepKop gives "Familie (3)" and which has no conditions. The groups overview now writes <tr><td colspan="2" bgcolor="#F0F0F0">Familie (3)</td></tr> for it. With the new lines, Rij puts together "<tr><td", the passed text ' colspan="2" bgcolor="#F0F0F0"', ">", the heading and "</td></tr>", which is the same string. The persons overview passes its own text with two leading blanks, and gets <tr><td  bgcolor="#F0F0F0" colspan="2">Familie (3)</td></tr>, again as before.

The title choice in PersonenOverzichtHtml stays with its caller. With geselecteerd 1 and aangevinkt 3, een is false, so the title is "Groepen" both today and afterwards; with 1 and 0 it is "Groep". TabelBegin only receives the chosen word and translates it. It accepts a const char*, which TranslateTekst already takes for zin in the same function, so no new kind of call is introduced.

The sentence row keeps its null test where it is. When ModusZin returns nullptr, the content passed to Rij is "<br /><i></i>", so the row still appears with empty italics. Moving that test into a helper would gain nothing, because only this one row has an optional sentence.

The person rows need some care, because the two loops treat a missing record differently. PersonenOverzichtHtml skips a record whose persoon.id is 0, and it advances voortgang only for rows it writes. ZoekresultaatHtml has no such test and writes a row for every id. If PersoonRij read the record itself and decided to skip, one of the two would change. It therefore takes a PERSOON_REC that the caller has already read, and the skip and the SetPos call stay in the persons loop. For ids 4 and 9 where 9 reads back with id 0, the persons overview still gives one row and a last position of 1, while the search result still gives two rows.

In ZoekresultaatHtml the cells have no attributes apart from the shaded count row, so most calls pass an empty string and produce "<tr><td>". The title becomes "<table><tr><td><b>" followed by the translated "Groep", as now. The two rows with "&nbsp;" and the row with "Personen:" become three calls to Rij and give the same literal text. I leave "Personen:" untranslated, because passing it through TranslateTekst could alter the page in another language.

Inside GroepRijen I keep the heading and the conditions as two separate statements rather than one sum. Both read the tree, and C++ does not fix the order in which the operands of + are evaluated, so two statements preserve the present order of those reads. GroepConditiesHtml itself is already shared by both loops, and its row has a different shape with two cells, so Rij is no fit for it.

No signature used by the forms changes, and the helpers stay in the anonymous namespace. The existing exact comparisons are the right protection for this work, particularly those on the groups and persons overviews. If I sharpened anything, it would be a full-string check of a search result with one id that is not found next to one that is, because the row for the missing person is the behaviour that a later merge of the two person loops would most easily lose.

@@ -24,6 +24,36 @@
 std::string GroepKop(Stamboom& boom, const GROEP& g) {
   return EscapeHtmlNaam(PoolTekstOfLeeg(&boom, kPoolGroepnaam, g.name, false)) + " (" +
          std::to_string(boom.Groepen().Find(g.groupId).Ids().size()) + ")";
+}
+
+// The attributes of a cell over both columns. The overviews spell some attributes differently; each
+// passes its own spelling, so that its HTML stays the same to the byte.
+constexpr char kTweeKolommen[] = " colspan=\"2\"";
+
+// A table row of one cell. attributen goes into the td tag as it stands and so starts with its own
+// blank; inhoud is finished HTML, with any tree text in it already escaped.
+std::string Rij(const char* attributen, const std::string& inhoud) {
+  return std::string("<tr><td") + attributen + ">" + inhoud + "</td></tr>";
+}
+
+// Opens the table and writes the row with its bold title, given in Dutch.
+std::string TabelBegin(const char* attributen, const char* titel) {
+  return "<table>" + Rij(attributen, "<b>" + TranslateTekst(titel) + "</b>");
+}
+
+// Each group as its heading, in a cell with the given attributes, and the row of its conditions.
+std::string GroepRijen(Stamboom& boom, const std::vector<GROEP>& groepen, const char* attributen) {
+  std::string html;
+  for (const GROEP& g : groepen) {
+    html += Rij(attributen, GroepKop(boom, g));
+    html += GroepConditiesHtml(boom, g.groupId);
+  }
+  return html;
+}
+
+// The row of one person. The caller decides whether a record that was not found gets a row.
+std::string PersoonRij(Stamboom& boom, const PERSOON_REC& p, const char* attributen) {
+  return Rij(attributen, EscapeHtmlNaam(boom.GetPersoonSamenvatting(p, true)));
 }
 
 // meer chooses the wording for several groups. Null means there is no sentence to show, as for Elk
@@ -71,12 +101,8 @@
 }
 
 std::string GroepenOverzichtHtml(Stamboom& boom, const std::vector<GROEP>& groepen) {
-  std::string html =
-      "<table><tr><td colspan=\"2\"><b>" + TranslateTekst("Groepen") + "</b></td></tr>";
-  for (const GROEP& g : groepen) {
-    html += "<tr><td colspan=\"2\" bgcolor=\"#F0F0F0\">" + GroepKop(boom, g) + "</td></tr>";
-    html += GroepConditiesHtml(boom, g.groupId);
-  }
+  std::string html = TabelBegin(kTweeKolommen, "Groepen");
+  html += GroepRijen(boom, groepen, " colspan=\"2\" bgcolor=\"#F0F0F0\"");
   return html + "</table>";
 }
 
@@ -88,17 +114,12 @@
   // sentence.
   const bool een = geselecteerd == 1 && aangevinkt <= 1;
   const bool meer = geselecteerd > 1 || aangevinkt > 1;
-  std::string html = "<table><tr><td colspan = \"2\"><b>" +
-                     TranslateTekst(een ? "Groep" : "Groepen") + "</b></td></tr>";
-  for (const GROEP& g : gekozen) {
-    html += "<tr><td  bgcolor=\"#F0F0F0\" colspan=\"2\">" + GroepKop(boom, g) + "</td></tr>";
-    html += GroepConditiesHtml(boom, g.groupId);
-  }
+  std::string html = TabelBegin(" colspan = \"2\"", een ? "Groep" : "Groepen");
+  html += GroepRijen(boom, gekozen, "  bgcolor=\"#F0F0F0\" colspan=\"2\"");
   const char* zin = ModusZin(modus, meer);
   // The null test keeps a missing sentence away from TranslateTekst; the row is still written,
   // with empty italics.
-  html += "<tr><td colspan=\"2\"><br /><i>" + (zin != nullptr ? TranslateTekst(zin) : "") +
-          "</i></td></tr>";
+  html += Rij(kTweeKolommen, "<br /><i>" + (zin != nullptr ? TranslateTekst(zin) : "") + "</i>");
   voortgang.SetMax(static_cast<int>(personen.size()));
   voortgang.SetPos(0);
   int stand = 0;
@@ -106,8 +127,7 @@
     const PERSOON_REC p = boom.Personen().GetPersoon(id);
     // A person number of 0 marks a record that was not found; such an id gets no row.
     if (p.persoon.id == 0) continue;
-    html += "<tr><td colspan=\"2\">" + EscapeHtmlNaam(boom.GetPersoonSamenvatting(p, true)) +
-            "</td></tr>";
+    html += PersoonRij(boom, p, kTweeKolommen);
     // Counts written rows, not ids: with one of ten ids skipped, the last position is 9.
     voortgang.SetPos(++stand);
   }
@@ -116,17 +136,18 @@
 
 std::string ZoekresultaatHtml(Stamboom& boom, const SelectieCriterium& regel,
                               const std::vector<uint32_t>& personen) {
-  std::string html = "<table><tr><td><b>" + TranslateTekst("Groep") + "</b></td></tr>";
+  std::string html = TabelBegin("", "Groep");
   // The count comes from the ids passed in, since a search result need not be a stored group with
   // a member list.
-  html += "<tr><td  bgcolor=\"#F0F0F0\">" + TranslateTekst("Zoekresultaat") + " (" +
-          std::to_string(personen.size()) + ")</td></tr>";
-  html += "<tr><td>" + TranslateTekst("Selectie") + ": " + EscapeHtmlNaam(CriteriumToTekst(regel)) +
-          "</td></tr>";
-  html += "<tr><td>&nbsp;</td></tr><tr><td>&nbsp;</td></tr><tr><td><i>Personen:</i></td></tr>";
+  html += Rij("  bgcolor=\"#F0F0F0\"",
+              TranslateTekst("Zoekresultaat") + " (" + std::to_string(personen.size()) + ")");
+  html += Rij("", TranslateTekst("Selectie") + ": " + EscapeHtmlNaam(CriteriumToTekst(regel)));
+  html += Rij("", "&nbsp;");
+  html += Rij("", "&nbsp;");
+  html += Rij("", "<i>Personen:</i>");
   for (const uint32_t id : personen) {
     const PERSOON_REC p = boom.Personen().GetPersoon(id);
-    html += "<tr><td>" + EscapeHtmlNaam(boom.GetPersoonSamenvatting(p, true)) + "</td></tr>";
+    html += PersoonRij(boom, p, "");
   }
   return html + "</table>";
 }
